The listener and per-frame reference benchmarks each carry their own copy of the arithmetic that steps through the key stream and starts over at its end. Their figures are compared, so both must take the same blocks. State that rule once, with the block sequence unchanged.

Both timed loops keep a `position` into the key stream and handle it in two halves. At the top of an iteration they reset `position` to 0 if `position + frames` exceeds `kStreamFrames`, and at the bottom they add `frames`. The rule is therefore written twice, in `listener` and in `perFrameReference`, and each copy is split around the measured call. The two benchmarks are only comparable if they walk the same keys in the same order. If someone changes the wrap in one loop and forgets the other, the figures still look plausible but no longer describe the same input.

I want one function, `nextPosition`, that takes the current position and the block length and returns where the following block starts. This moves the bounds check from before a block to after the preceding one, which is safe because both loops start at 0, the same value a reset gives. The bypassed listener does not advance, so its position stays at 0 and it has no need of the check. A shared loop that takes the processing as a callable would remove more repetition, but it would also have to carry the bypass case and would put another layer around the code being timed. A plain function keeps both loops readable and leaves the calls to `processReplacing` and `loop.run` where they are.

The boundary must stay exact: a block that ends precisely at `kStreamFrames` is still used, because the comparison is strictly greater. Take `frames` = 512. From position 0, the present code adds 512 and the next check leaves it there; `nextPosition` returns 512. From `kStreamFrames - 512`, the present code processes that last block, steps to `kStreamFrames`, and resets to 0 at the top of the next iteration. `nextPosition` computes `kStreamFrames` as the next start, finds that another 512 frames do not fit, and returns 0 at once. The block processed next is the same in both cases.

The work per iteration remains two additions and a comparison, so I expect no visible shift in the figures, although the bypassed loop loses one comparison per block. A test of this would pin down the sequence of start offsets, especially the last full block and the return to 0 after it. Benchmark names, arguments and the `ns/frame` counter are not involved.

@@ -47,6 +47,14 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where the block after the one at `position` starts in the key stream: right behind it, or at the
+// stream's start again when a whole block no longer fits.
+std::size_t nextPosition(std::size_t position, std::int32_t frames) {
+    const auto blockFrames = static_cast<std::size_t>(frames);
+    const std::size_t next = position + blockFrames;
+    return next + blockFrames > kStreamFrames ? 0 : next;
+}
+
 // The listener ducks by its own input (one key) and, with four keys, by three senders as well;
 // each block takes the next frames of the key stream, so the key never repeats. Bypassed, the
 // block is the same every time, in the caches like a host's freshly written buffer.
@@ -70,12 +78,11 @@
     }
     std::size_t position = 0;
     for (auto _ : state) {
-        if (position + static_cast<std::size_t>(frames) > kStreamFrames) position = 0;
         float* in[2] = {const_cast<float*>(stream(key, 0).data()) + position,
                         const_cast<float*>(stream(key, 1).data()) + position};
         plugin.processReplacing(in, out, frames);
         benchmark::DoNotOptimize(outLeft.data());
-        if (!bypassed) position += static_cast<std::size_t>(frames);
+        if (!bypassed) position = nextPosition(position, frames);
     }
     setNsPerFrame(state, frames);
     useKernels(kernelVariant(kernelVariantCount() - 1));
@@ -89,12 +96,11 @@
     std::vector<float> outRight(static_cast<std::size_t>(frames));
     std::size_t position = 0;
     for (auto _ : state) {
-        if (position + static_cast<std::size_t>(frames) > kStreamFrames) position = 0;
         const float* left = stream(key, 0).data() + position;
         const float* right = stream(key, 1).data() + position;
         loop.run(left, right, left, right, outLeft.data(), outRight.data(), frames);
         benchmark::DoNotOptimize(outLeft.data());
-        position += static_cast<std::size_t>(frames);
+        position = nextPosition(position, frames);
     }
     setNsPerFrame(state, frames);
 }
